The programming tests of the simulated XCP ECU use sectors for code and calibration data, but none for non-volatile RAM, although `FlashArea` has that kind too. The area mask 6 is accepted today without any sector behind its upper bit. So a mix-up between areas could pass unnoticed.

Please cover an ECU that also has a non-volatile RAM sector. The tests should check clearing by area in both directions, functional programming that runs on into that sector, verification of the code and of the maps without it, and the sector information it reports. The existing tests keep their configuration.

The configuration that `flashEcu` builds has three sectors. "boot" at 0x8000 and "code" at 0x8008 take the default area, which is `FlashArea::code`, and "maps" at 0x9000 is `FlashArea::calibration` on page 1. `FlashArea` has a third value, `nonVolatileRam`, and no sector here uses it. Whatever the ECU does for that area is therefore exercised only with nothing behind it.

The gap shows best in the existing test of clearing by area. It sends the mask 6 in Motorola order, expects "ff", and then reads two bytes of code as "ff ff". The mask 6 is 2 plus 4, and 2 is the code. The bit of value 4 is accepted, but no cell can show what it did. The same test expects 8 to be refused with "fe 22", so 4 is the highest area the ECU knows. By the order of the enumeration it is the non-volatile RAM.

The simplest idea is to put a fourth sector straight into `flashEcu`. I decide against it, because the information test relies on three sectors: it asks for sector 3 with "cd 00 03" and expects "fe 28". A fourth sector would turn that refusal into a valid answer and would force changes to checks that are right today. I prefer a function that takes a configuration and returns it extended, in the way `motorola` already wraps one. `withNvram` adds a zero-filled segment of 8 bytes at 0xA000, appends a sector named "nvram" over it, and sets `functionalMode`, since area masks and functional programming need that option.

For clearing, I want to see both directions. With the extended ECU in Intel order, "d1 01 00 00 04 00 00 00" has to leave eight cells of ff at 0xA000, while the 8 bytes of maps and the 16 bytes of code stay at 00. Under the present configuration the same mask has no sector to act on, so no cell can tell whether it was interpreted correctly. Afterwards I program a1 at 0xA000 and clear with the mask 3, which names calibration and code. The maps and the code must then read ff, and the non-volatile RAM must still read "a1 ff". If an implementation cleared everything for any mask, this second half would catch it.

Functional programming is the next place where the new sector matters. `Flash::programAt` is documented to treat all sectors as one sequence, whatever their addresses. The existing check covers 16 bytes of code, where nine programmed bytes run from the first sector into the second at adjoining addresses. A jump between distant addresses is not part of that check. With the new sector, the three sectors ahead of it hold 24 bytes, so 26 bytes reach two cells beyond them.

I number those 26 bytes from 01 to 1a, so that each value tells its own position. Three PROGRAM_MAX commands carry 21 bytes, and a PROGRAM command of 5 bytes carries the rest. The maps must then read "11 12 13 14 15 16 17 18", and 0xA000 must read "19 1a ff". The last command itself spans the border between 0x9007 and 0xA000, which is the interesting case. The mask 7 clears all three areas first, because programming can only make bits fall, and the cells start as zeros.

For verification, I clear only the non-volatile RAM and leave the code and the maps at zero. This makes the two kinds of sector as different as they can be. The ADD_14 sum of the code or of the maps is 0, whereas eight cells of 0xFF would add 2040 to it. The check for a missing program refuses a blank sector with "fe 32", and the cleared non-volatile RAM is blank. So four commands, modes 0 and 1 for the types 1 and 2, must all answer "ff", and each would fail if the new sector were counted in.

I leave verification type 4 out of the new case. Whether the whole flash includes non-volatile RAM there is something I would still have to check in the ECU's own code, and I do not want a test to settle it by guesswork.

The information commands should treat the new sector like the others. "ce" has to give "ff 43 04", with the count now at four. "cd 00 03" has to give the sequence numbers 03 03 and the base 0xA000 as "00 a0 00 00", following the pattern that sector 1 shows in Intel order. The name has five characters, so "cd 02 03" gives "ff 05", and the upload returns the letters of "nvram". The first number that is refused with "fe 28" moves from 3 to 4.

None of this touches the ECU, and the existing tests keep calling `flashEcu` with its three sectors, so their expectations stand. The flash times in the new configuration stay at their default of 0, so every answer comes at once and the tests need not let time pass. The remaining risk is that the value 4 does not mean non-volatile RAM, but the accepted 6 and the refused 8 make that unlikely.

@@ -27,6 +27,16 @@
     return config;
 }
 
+// Adds 8 zero bytes of non-volatile RAM at 0xA000 as the last sector, and lets areas be cleared and
+// programmed without an address.
+XcpEcuConfig withNvram(XcpEcuConfig config) {
+    config.memory.push_back(plainSegment(0xA000, 8));
+    config.program.flash.sectors.push_back(
+        FlashSector{.base = 0xA000, .size = 8, .area = FlashArea::nonVolatileRam, .name = "nvram"});
+    config.program.functionalMode = true;
+    return config;
+}
+
 // Block mode for programming only, at most maxBs frames per block. The block tests show that with
 // minSt 2 a gap of 200'000 time units between frames is enough and 199'999 is not.
 XcpEcuConfig blockEcu() {
@@ -207,6 +217,20 @@
     EXPECT_EQ(codeOf(bench, 2), "ff ff");
     EXPECT_EQ(bench.ask("d1 01 00 00 00 00 00 08"), "fe 22");
     EXPECT_EQ(bench.ask("d1 01 00 00 00 00 00 00"), "fe 22");
+}
+
+TEST(XcpEcuProgramClear, KeepsNonVolatileRamApartFromTheOtherAreas) {
+    Session bench(withNvram(flashEcu()));
+    // Area 4 is the non-volatile RAM alone.
+    ASSERT_EQ(bench.setUp({"d2", "d1 01 00 00 04 00 00 00"}), "");
+    EXPECT_EQ(codeOf(bench, 8, 0xA000), "ff ff ff ff ff ff ff ff");
+    EXPECT_EQ(codeOf(bench, 8, 0x9000), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(codeOf(bench, 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // 3 names the maps and the code, so the byte programmed at 0xA000 outlives that clear.
+    ASSERT_EQ(bench.setUp({"f6 00 00 00 00 a0 00 00", "d0 01 a1", "d1 01 00 00 03 00 00 00"}), "");
+    EXPECT_EQ(codeOf(bench, 2, 0xA000), "a1 ff");
+    EXPECT_EQ(codeOf(bench, 8, 0x9000), "ff ff ff ff ff ff ff ff");
+    EXPECT_EQ(codeOf(bench, 16), "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
 }
 
 // PROGRAM
@@ -550,6 +574,17 @@
     EXPECT_EQ(codeOf(bench, 16), "01 02 03 04 05 06 07 08 09 ff ff ff ff ff a1 ff");
 }
 
+TEST(XcpEcuProgramFormat, OfFunctionalAccessRunsOnIntoTheNonVolatileRam) {
+    Session bench(withNvram(flashEcu()));
+    // 7 clears all three areas. The sectors ahead of the non-volatile RAM hold 24 bytes, and
+    // 3 × 7 + 5 = 26 are programmed, so the last command spans the jump from 0x9007 to 0xA000.
+    ASSERT_EQ(bench.setUp({"d2", "d1 01 00 00 07 00 00 00", "cb 00 00 00 01", "c9 01 02 03 04 05 06 07",
+                           "c9 08 09 0a 0b 0c 0d 0e", "c9 0f 10 11 12 13 14 15", "d0 05 16 17 18 19 1a"}),
+              "");
+    EXPECT_EQ(codeOf(bench, 8, 0x9000), "11 12 13 14 15 16 17 18");
+    EXPECT_EQ(codeOf(bench, 3, 0xA000), "19 1a ff");
+}
+
 TEST(XcpEcuProgramVerify, ComparesTheChecksumOfAnArea) {
     XcpEcuConfig config = flashEcu();
     config.checksum = XcpChecksum::add14;
@@ -574,6 +609,19 @@
     EXPECT_EQ(bench.ask("c8 00 02 00 00 00 00 00"), "fe 32") << "the second sector is blank";
     ASSERT_EQ(bench.setUp({"f6 00 00 00 08 80 00 00", "d0 01 01"}), "");
     EXPECT_EQ(bench.ask("c8 00 02 00 00 00 00 00"), "ff");
+}
+
+TEST(XcpEcuProgramVerify, OfMapsAndCodeLeavesTheNonVolatileRamOut) {
+    XcpEcuConfig config = withNvram(flashEcu());
+    config.checksum = XcpChecksum::add14;
+    Session bench(config);
+    // Only the non-volatile RAM is cleared. Counted in, it would be found blank in mode 0, and would
+    // add 8 × 0xFF to the sum of 0 in mode 1.
+    ASSERT_EQ(bench.setUp({"d2", "d1 01 00 00 04 00 00 00"}), "");
+    for (const char* command : {"c8 00 01 00 00 00 00 00", "c8 00 02 00 00 00 00 00",
+                                "c8 01 01 00 00 00 00 00", "c8 01 02 00 00 00 00 00"}) {
+        EXPECT_EQ(bench.ask(command), "ff") << command;
+    }
 }
 
 // Information
@@ -597,6 +645,16 @@
     EXPECT_EQ(bench.ask("cd 03 00"), "fe 27");
     EXPECT_EQ(bench.ask("cd 00 03"), "fe 28");
     EXPECT_EQ(Session(motorola(config)).ask("cd 00 01"), "ff 01 01 00 00 00 80 08");
+}
+
+TEST(XcpEcuProgramInfo, TellsOfNonVolatileRamAsOfAnyOtherSector) {
+    Session bench(withNvram(flashEcu()));
+    EXPECT_EQ(bench.ask("ce"), "ff 43 04");
+    EXPECT_EQ(bench.ask("cd 00 03"), "ff 03 03 00 00 a0 00 00");
+    // The name has 5 characters, and the upload reads "nvram".
+    EXPECT_EQ(bench.ask("cd 02 03"), "ff 05");
+    EXPECT_EQ(bench.ask("f5 05"), "ff 6e 76 72 61 6d");
+    EXPECT_EQ(bench.ask("cd 00 04"), "fe 28");
 }
 
 TEST(XcpEcuProgramConfig, ThatCannotBeIsRefused) {
